The table lookup tests can pass while a lookup breaks its contract. A refused draw index type or PixelNone may overwrite its outputs unnoticed, and the BGRA8 transfer test would accept a type left over from the half float lookup before it. When a refusal does write in the shared refusal test, the failure doesn't say which table did it. Out-of-range attribute types and renderbuffer formats should be covered too. Please make these tests catch such writes and leftovers and name the table at fault, because callers rely on refused lookups leaving their values alone.

The lookups in nEGLTables return a bool and write a GLenum through a reference. The contract these tests pin has two halves: an accepted index fills the output, and a refused index returns false and leaves the output as it was. Callers depend on the second half, because a refusal is meant to leave the GL state alone. The tests check the returned bool everywhere, but they are uneven about the output, and that unevenness is the problem.

The draw index type test shows the gap most clearly. Its loop passes 0, 2, 4, 5 and 6 to DrawIndexType and looks only at the returned false. The variable starts at 0 and is never compared after the loop, and the next successful lookup, for index 1, overwrites it with GL_UNSIGNED_BYTE. Suppose DrawIndexType wrote GL_SHORT for index 2 before returning false. Under the present lines the test passes, since the stray value is gone before any comparison. With a sentinel of 0x1234 set before each call and compared after it, the same lookup leaves GL_SHORT in the variable and the check for index 2 fails.

The pixel transfer test has the same gap for PixelNone, where neither format nor type is compared after the refusal. It also has a subtler one. The half float lookup leaves type at GL_HALF_FLOAT, and the BGRA8 lookup then reuses both variables while only format is compared. If PixelTransfer filled format with GL_BGRA and forgot type, the present lines would still pass with GL_HALF_FLOAT sitting in type. Once both outputs are reset to 0x1234 beforehand, that fault leaves type at 0x1234, and a check that type differs from the sentinel fails.

For BGRA8 I do not pin an exact type. The header says the format is BGRA8 but does not say which GL type goes with it, and an eight-bit BGRA layout can be described by GL_UNSIGNED_BYTE or by a packed type. Guessing one would turn the test into a claim I have no basis for. Two things do follow from the contract: the type must be written, and it must not be GL_HALF_FLOAT, because the pixels are eight bits per channel. I check both, and the existing GL_BGRA comparison stays.

The shared refusal test does compare its output, but only once, after DepthFunc, CullFace, PolygonMode, BlendFactor and Primitive have all used the same variable. If CullFace wrote GL_BACK while refusing index 2, the final comparison would fail, yet the message would show only a changed value and not the table that changed it. Giving each refused lookup its own fresh sentinel ties the failure to the call that caused it.

Since the five single-output tables in that test, DrawIndexType, AttributeType and RenderbufferFormat all take a uint32_t and a GLenum reference and return a bool, one small helper can take the lookup as a function pointer. It sets the sentinel, expects false, expects the sentinel to survive, and prints the table name and index on failure. The name has to be passed in, because a failure inside a helper reports the helper's own line rather than the caller's. The alternative is to repeat the reset and the comparison after every call, but forgetting that comparison is exactly how the draw index loop ended up incomplete. PixelTransfer has two outputs and a different signature, so its checks stay inline rather than stretching the helper for one call.

Two more tables belong under the same rule. The shared refusal test leaves out AttributeType, whose documented types run from 0 to 5, so index 6 is the first one outside. The renderbuffer test looks up format 2 and stops there, while the documented formats run from 0 to 3, so index 4 is the first refusal. These boundary indices are the most useful ones to try, because an off-by-one in a bounds check shows up there first. Both expectations rest on the header's statement that a lookup answers false outside its table.

The sentinel itself needs some care. The value 0x1234 already serves that purpose in the refusal test, and it isn't a value any of these tables should hold, so an output equal to it has not been written. Zero would be a poorer choice, because GL_ZERO, GL_POINTS and GL_NONE are all 0 and a stray write of one of them would go unseen. Making the sentinel a named GLenum constant also keeps the comparisons between matching unsigned types.

Every refusal already tested keeps its index and its expected false, and the successful lookups keep their expected GL values. Only the tests are affected, so no caller of the tables notices anything. The new expectations should hold as long as the lookups honour the stated contract; a failure in one of them would point to a lookup that writes before it decides to refuse, which is the fault these tests exist to catch.

@@ -10,17 +10,33 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+namespace
+{
+// No table holds this value, so an output that still reads it was not written.
+constexpr GLenum Unwritten = 0x1234;
+
+using Lookup = bool (*)(uint32_t, GLenum&);
+
+// A refusal returns false and never writes its output. Each call starts from a fresh sentinel, so
+// a stray write is reported against the table and index that made it.
+void ExpectRefused(const char* table, Lookup lookup, uint32_t index)
+{
+    GLenum value = Unwritten;
+    EXPECT_FALSE(lookup(index, value)) << table << " " << index;
+    EXPECT_EQ(value, Unwritten) << table << " " << index;
+}
+} // namespace
+
 TEST(EGLTablesTest, ValuesOutsideATableAreRefused)
 {
-    GLenum value = 0x1234;
-    EXPECT_FALSE(nEGLTables::DepthFunc(4, value));
-    EXPECT_FALSE(nEGLTables::CullFace(2, value));
-    EXPECT_FALSE(nEGLTables::PolygonMode(2, value));
-    EXPECT_FALSE(nEGLTables::BlendFactor(6, value));
-    EXPECT_FALSE(nEGLTables::Primitive(2, value));
-    // Five refused lookups in a row leave the sentinel 0x1234 intact, so a refusal never writes
-    // its output.
-    EXPECT_EQ(value, 0x1234u);
+    ExpectRefused("DepthFunc", nEGLTables::DepthFunc, 4);
+    ExpectRefused("CullFace", nEGLTables::CullFace, 2);
+    ExpectRefused("PolygonMode", nEGLTables::PolygonMode, 2);
+    ExpectRefused("BlendFactor", nEGLTables::BlendFactor, 6);
+    ExpectRefused("Primitive", nEGLTables::Primitive, 2);
+    // Attribute types end at 5, the second of the two float entries.
+    ExpectRefused("AttributeType", nEGLTables::AttributeType, 6);
+    GLenum value = Unwritten;
     ASSERT_TRUE(nEGLTables::DepthFunc(3, value));
     EXPECT_EQ(value, static_cast<GLenum>(GL_GREATER));
     ASSERT_TRUE(nEGLTables::BlendFactor(5, value));
@@ -31,9 +47,9 @@
 {
     GLenum value = 0;
     // Of the index values 0 to 6, only 1 and 3 map, to unsigned byte and unsigned short. The other
-    // values are refused.
+    // values are refused and leave the output unwritten.
     for (uint32_t type : {0u, 2u, 4u, 5u, 6u})
-        EXPECT_FALSE(nEGLTables::DrawIndexType(type, value)) << type;
+        ExpectRefused("DrawIndexType", nEGLTables::DrawIndexType, type);
     ASSERT_TRUE(nEGLTables::DrawIndexType(1, value));
     EXPECT_EQ(value, static_cast<GLenum>(GL_UNSIGNED_BYTE));
     ASSERT_TRUE(nEGLTables::DrawIndexType(3, value));
@@ -49,10 +65,20 @@
     ASSERT_TRUE(nEGLTables::PixelTransfer(nEGLTables::PixelRGBAHalf, format, type));
     EXPECT_EQ(format, static_cast<GLenum>(GL_RGBA));
     EXPECT_EQ(type, static_cast<GLenum>(GL_HALF_FLOAT));
+    // Reset both outputs, or the half float type left by the lookup above could pass for one that
+    // the next lookup wrote.
+    format = Unwritten;
+    type = Unwritten;
     ASSERT_TRUE(nEGLTables::PixelTransfer(nEGLTables::PixelBGRA8, format, type));
     EXPECT_EQ(format, static_cast<GLenum>(GL_BGRA));
-    // PixelNone has no transfer format and is refused.
+    EXPECT_NE(type, Unwritten);
+    EXPECT_NE(type, static_cast<GLenum>(GL_HALF_FLOAT));
+    // PixelNone has no transfer format. It is refused and neither output is written.
+    format = Unwritten;
+    type = Unwritten;
     EXPECT_FALSE(nEGLTables::PixelTransfer(nEGLTables::PixelNone, format, type));
+    EXPECT_EQ(format, Unwritten);
+    EXPECT_EQ(type, Unwritten);
 }
 
 TEST(EGLTablesTest, RenderbufferSamples)
@@ -65,6 +91,8 @@
     GLenum value = 0;
     ASSERT_TRUE(nEGLTables::RenderbufferFormat(2, value));
     EXPECT_EQ(value, static_cast<GLenum>(GL_DEPTH_COMPONENT24));
+    // Unlike a sample count, a format outside the table (0 to 3) is refused.
+    ExpectRefused("RenderbufferFormat", nEGLTables::RenderbufferFormat, 4);
 }
 
 TEST(EGLTablesTest, SemanticTable)
